The period correlation and the full-rate check score their peaks with separate copies of the same arithmetic. Each copy writes the lag range once for the search and again by hand for the normalisation, so changing one without the other would skew the strengths unnoticed. The full-rate check also mixes searching, normalising and grading, with bare numbers as limits, and it blanks the middle of the peak window for a while to find the largest neighbour. Please give both searches one shared way to measure a peak, and make the grading readable by itself. Strengths, weights, positions and window contents must stay as they are.

CorrelatePeriod and FullRatePeak both ask the correlator for a peak and then divide its value by the root mean square of the correlation over the lags searched. The idea is the same in both, but each function spells it out for itself. I want the idea to exist once, so that a strength means the same thing wherever it is computed.

The fragile part is the lag range. CorrelatePeriod searches from -(l / 2) to l / 2 and then divides the energy by 2 * (l / 2) + 1. FullRatePeak searches from -512 to n * d / 2 and divides by 512 + n * d / 2 + 1. Both divisors are correct today, but each is a hand-derived count of a range that appears a few lines earlier. If someone widens a search and forgets the divisor, nothing fails; the strengths merely drift against fixed limits such as 5.0f.

The second problem is how FullRatePeak grades a peak. It sets cls to 1 or 2 from the strength, zeroes the centre of peakWindow, scans the whole window for the largest magnitude, writes the normalised z into the centre, and only then decides whether cls becomes 3. The rule itself is short, but it is spread over code that modifies the window while reading it.

I start with a small LagRange that holds both ends of a search, and a file-local MeasurePeak that takes it. MeasurePeak passes the two ends to FindPeak and derives the count as last - first + 1 from the same object. The search and its normalisation then cannot disagree, because there is no second place where the count is written.

MeasurePeak returns the lag, the signed value, the energy and the noise level together. I keep the energy in the result because the two functions use it differently. CorrelatePeriod hands it to its caller through a reference and gives strength 0 unless the energy is above zero, whereas FullRatePeak returns false when the energy equals zero. Folding both tests into the helper would blur that difference, so each function keeps its own test and makes it before dividing by the noise level.

The grading becomes two small functions. LargestNeighbour skips the centre index instead of blanking it, so the window is only read during the scan. PeakWeight takes the magnitude of the strength and the normalised neighbour, and it tests the clear lead first, because that case wins whatever the strength is. The limits 5, 6 and 0.5 get names with a comment giving their unit, which is the noise level.

I considered making these helpers members of Detector, since both functions already are. That would mean changing the class declaration for something that needs no detector state beyond a correlator and a window, so free functions in an unnamed namespace fit better. I also considered one function that does the whole scoring for both searches, but only the full-rate check grades its peak, and the period correlation would then need a switch to turn the grading off.

The period correlation is easy to check by hand. With l equal to 2048 the search covers -1024 to 1024, which is 2049 lags. An energy of 8196 gives a mean square of 4 and a noise level of 2, so a peak of -16 has strength 8. The present code gets 2049 from 2 * (l / 2) + 1, and the new code gets it from the range, so both give 8. With an energy of 0 both give strength 0.

For the full-rate check I take n equal to 1024 and d equal to 8. The lags run from -512 to 4096, which makes 4609, and an energy of 18436 again gives a noise level of 2. A value of 14 is a z of 7. If the largest neighbour is -12.4, its normalised magnitude is 6.2, the lead is 0.8 and the weight is 3. If the neighbour is 13.6, the lead is only 0.2 and the weight is 2, because 7 is above 6. The present code and the new code agree on both.

The boundaries need care because the comparisons are strict. A z of exactly 5 is rejected today, since the test is std::fabs(z) <= 5.0f, and the named limit keeps that comparison. A z of exactly 6 without a clear lead stays at weight 1, and a lead of exactly 0.5 does not earn weight 3. Negative peaks are graded by magnitude, while peak.strength keeps the sign and peak.positive follows from it.

The contents of peakWindow after a successful check also have to survive. Its centre holds the normalised z and the other entries hold raw correlation values, which is an odd mixture, but other code probably reads the window afterwards. I therefore still write z into the centre once the neighbour has been found. On the two early failures that follow the search, the window keeps what FindPeak left in it, as it does today.

The out parameter term follows the same order as before: it is set after the zero-energy test and before the strength test. A caller that gets false because of a weak peak therefore still finds the noise level in term, and one that gets false because of zero energy finds term untouched. The cyclic detector calls FullRatePeak with its own peak and term and branches on the return value, so I keep the signature and this behaviour intact.

Some comments have to move with the code. The remark that strengths are relative to the searched lags, and so independent of signal level, belongs above CorrelatePeriod, and the note about the mixed window contents belongs above FullRatePeak, where a caller would look for it. The overview at the top of the file gets a sentence saying that both searches measure their peaks through shared helpers.

A test should pin down the results through the detectors, since the helpers are local to the file. Useful cases are a silent input, which must give strength 0 in the period correlation and false in the full-rate check, and a known delayed pattern, whose strength, lag and weight must match the values the present code gives. After a successful full-rate check, the centre of peakWindow should equal peak.strength. Peaks on either side of the limits 5 and 6 would guard the strict comparisons, though constructing them through real input probably takes some care.

@@ -5,7 +5,8 @@
  * strength and a frame, and FullRatePeak repeats the search at undecimated resolution. A position
  * is kept as a frame (S0), a block inside it (blockNum) and a residual offset, and the conversion
  * methods move between that form, block indices and samples. MakeFrontEnd has to run before
- * correlation, because the correlator belongs to the front end it creates.
+ * correlation, because the correlator belongs to the front end it creates. Both searches measure
+ * their peak through the same local helpers, relative to the noise level over the lags they cover.
  */
 #include "watermark/Detector.hpp"
 
@@ -20,6 +21,62 @@
 #include "watermark/MathHelpers.hpp"
 
 namespace AudioWM {
+
+namespace {
+
+// Limits for grading a full-rate peak, in units of the noise level; each has to be exceeded. They
+// are the strength needed to count at all, the strength that earns weight 2, and the lead over the
+// largest neighbour that earns weight 3.
+constexpr float kMinimumStrength = 5.0f;
+constexpr float kFirmStrength = 6.0f;
+constexpr float kClearLead = 0.5f;
+
+// Lags covered by one peak search, both ends included.
+struct LagRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+struct PeakMeasurement {
+    std::int32_t lag = 0;
+    float value = 0.0f;  // signed correlation at the peak
+    float energy = 0.0f;
+    float noise = 0.0f;  // root mean square over the lags searched
+};
+
+// Takes the search bounds and the number of lags from the same range, so the two cannot disagree.
+// Zero energy gives a noise level of 0; callers test the energy before they divide.
+PeakMeasurement MeasurePeak(CircCorrelator& corr, std::int32_t pattern, const LagRange& lags, std::int32_t row,
+                            std::vector<float>& window, std::int32_t windowLength, bool cyclic) {
+    PeakMeasurement m;
+    corr.FindPeak(pattern, lags.first, lags.last, &m.lag, m.value, nullptr, nullptr, nullptr, &m.energy, row,
+                  window.data(), windowLength, cyclic);
+    m.noise = std::sqrt(m.energy / static_cast<float>(lags.last - lags.first + 1));
+    return m;
+}
+
+// Largest magnitude in the window, leaving out the peak itself at the centre.
+float LargestNeighbour(const std::vector<float>& window) {
+    const std::size_t centre = window.size() / 2;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        if (i != centre) {
+            largest = std::max(largest, std::fabs(window[i]));
+        }
+    }
+    return largest;
+}
+
+// Both arguments are magnitudes in units of the noise level. A clear lead decides first: strength 7
+// next to a neighbour at 6.2 weighs 3, next to one at 6.8 it weighs 2.
+std::int32_t PeakWeight(float strength, float neighbour) {
+    if (strength - neighbour > kClearLead) {
+        return 3;
+    }
+    return strength > kFirmStrength ? 2 : 1;
+}
+
+}  // namespace
 
 DetectorGeometry DetectorGeometry::Make(std::int32_t decimation, std::int32_t symbolLength,
                                         std::int32_t correlationLength, std::int32_t overlap) {
@@ -196,7 +253,8 @@
 
 // Needs a front end and at least one frame length in frames_, which WhitenHistory reports. The new
 // frame replaces the start of the cyclic buffer, and the whole period is then correlated against
-// reference set 2.
+// reference set 2. The strength is the peak's magnitude in units of the noise level over the lags
+// searched, so thresholds do not depend on signal level.
 Detector::Result Detector::CorrelatePeriod(bool cyclic, float& energy) {
     const std::int32_t n = geometry_.frameLength;
     const std::int32_t l = patternLength;
@@ -211,19 +269,14 @@
     // 10 patterns select index 8. With one layer set 2 holds a single row, hence index 0.
     const std::int32_t pattern =
         cyclic && analyser.layerCount > 1 ? (std::int32_t{1} << FloorLog2(corr.PatternCount(2))) : 0;
-    std::int32_t lag = 0;
-    float peak = 0.0f;
-    energy = 0.0f;
-    corr.FindPeak(pattern, -(l / 2), l / 2, &lag, peak, nullptr, nullptr, nullptr, &energy, 2, peakWindow.data(), 9,
-                  cyclic);
+    const PeakMeasurement found = MeasurePeak(corr, pattern, {-(l / 2), l / 2}, 2, peakWindow, 9, cyclic);
+    energy = found.energy;
     Result result;
-    // The peak is measured against the root mean square over the 2 * (l / 2) + 1 lags searched, so
-    // thresholds do not depend on signal level. Zero energy gives strength 0 instead of a division
-    // by zero.
-    result.strength = energy > 0.0f ? std::fabs(peak) / std::sqrt(energy / static_cast<float>(2 * (l / 2) + 1)) : 0.0f;
+    // Zero energy gives strength 0 instead of a division by zero.
+    result.strength = found.energy > 0.0f ? std::fabs(found.value) / found.noise : 0.0f;
     const std::int32_t p0 = PeriodStartFrame();
     DetectorPosition converted = BasePosition();
-    std::int32_t residual = LagToFrame(lag, p0, converted, true, 1);
+    std::int32_t residual = LagToFrame(found.lag, p0, converted, true, 1);
     std::int32_t f = converted.S0;
     // A position inside a frame is expressed relative to the start of the next one, wrapping at
     // the period end. With k 4, p0 4, j 8 and b 64, frame 7 block 2 becomes frame 4, and the
@@ -239,7 +292,9 @@
 }
 
 // Repeats the peak search on undecimated samples and fills peak only when it returns true.
-// RefineOffsetCurr is set even if the search fails, as it records the attempt.
+// RefineOffsetCurr is set even if the search fails, as it records the attempt. On success the
+// centre of peakWindow holds the normalised strength, while its neighbours remain raw correlation
+// values.
 bool Detector::FullRatePeak(const Result& result, HistoryBuffer& history, OffsetCandidate& peak, float& term) {
     RefineOffsetCurr = true;
     const std::int32_t d = decimation;
@@ -250,39 +305,20 @@
     }
     helper->PrepareDetectorInput(*frontEnd, w.data(), d);
     CircCorrelator& corr = *frontEnd->GetCorrelator();
-    std::int32_t lag = 0;
-    float value = 0.0f;
-    float energy = 0.0f;
-    corr.FindPeak(result.frame - PeriodStartFrame(), -512, n * d / 2, &lag, value, nullptr, nullptr, nullptr, &energy,
-                  d > 1 ? 1 : 0, peakWindow.data(), static_cast<std::int32_t>(peakWindow.size()), false);
-    if (energy == 0.0f) {
+    const PeakMeasurement found =
+        MeasurePeak(corr, result.frame - PeriodStartFrame(), {-512, n * d / 2}, d > 1 ? 1 : 0, peakWindow,
+                    static_cast<std::int32_t>(peakWindow.size()), false);
+    if (found.energy == 0.0f) {
         return false;
     }
-    term = std::sqrt(energy / static_cast<float>(512 + n * d / 2 + 1));
-    const float z = value / term;
-    if (std::fabs(z) <= 5.0f) {
+    term = found.noise;
+    const float z = found.value / term;
+    if (std::fabs(z) <= kMinimumStrength) {
         return false;
     }
-    // The weight grades the peak: 1 above 5, 2 above 6, and 3 whenever it exceeds its largest
-    // neighbour by more than 0.5, all in units of term. A z of 7 next to a neighbour at 6.2 is
-    // therefore 3.
-    std::int32_t cls = std::fabs(z) > 6.0f ? 2 : 1;
-    const std::size_t centre = peakWindow.size() / 2;
-    // The centre is blanked so that the peak does not compete with itself. Afterwards it holds the
-    // normalised z, while its neighbours remain raw correlation values.
-    peakWindow[centre] = 0.0f;
-    float largest = 0.0f;
-    for (float v : peakWindow) {
-        if (std::fabs(v) > std::fabs(largest)) {
-            largest = v;
-        }
-    }
-    peakWindow[centre] = z;
-    if (std::fabs(z) - std::fabs(largest) / term > 0.5f) {
-        cls = 3;
-    }
-    peak.position = lag;
-    peak.weight = cls;
+    peak.position = found.lag;
+    peak.weight = PeakWeight(std::fabs(z), LargestNeighbour(peakWindow) / term);
+    peakWindow[peakWindow.size() / 2] = z;
     peak.strength = z;
     peak.positive = z >= 0.0f;
     return true;
